When pins of two outputs have the same track point, mfb_ReservePins returns true and leaves `crowded` without that place, so callers cannot tell that the blocks need more room. It should return false and report it. A pin whose own output already holds its track point should likewise have its run checked against other outputs.

mfb_ReservePins skips a pin as soon as its track point is off the lattice or the node there already has an owner. The skip comes before the pin's run is stored in `stubs`, and the pair loop that compares runs closer than kClearance only knows what is in `stubs`. So the tightest case of all, two outputs meeting at one track point, is the one it cannot see. The router keeps the return value as `pinsClear`, so it gets the wrong answer there, while the added-wire code ignores the return value and only passes `crowded`.

I split the condition. A pin off the lattice is still skipped entirely, because it has no node to take the row from. For any other pin I compute `lo` and `hi` and store the run first, and only then skip the reservation if the node has an owner. I could instead append to `crowded` directly in the skip branch, but that needs a second way of reporting and misses a pin whose own output holds the point while its run lies too close to a third pin. The pair loop already ignores runs of the same net and measures the rest, so it covers both situations. Node ownership and claimed edges do not change: the first pin still keeps the point.

Take net 0 with its pin at (96, 40) and net 1 with its pin at (112, 40), both with track point (104, 40) on the lattice. Today only the run 96 to 104 is stored, so nothing is compared and the result is true. With both runs stored, `dx` and `dy` are 0, `crowded` gets (104, 40) and the result is false. Now let the pins at 96 and 114 both belong to net 0 and share track point 104, while net 1 has a run from 120 to 136 on that row. Today the distance is 16 and passes. With the run 104 to 114 stored, `dx` is 6, below the kClearance of 8, so (120, 40) is reported.

A test should pin down both cases, and also that two pins of one net sharing a track point, with no other output near, still give true and an empty `crowded`. A caller may now get more than one entry around the same spot, since each pair of runs is reported separately. A sheet with a shared track point probably ends up unclean already, because one of the two wires has to end on a node of the other net, but that still has to be checked in the router.

@@ -163,19 +163,25 @@
     for (const auto& [end, i] : pinsOf(sheet)) {
         const QPoint pin = end.pin, escape = end.track;
         const int n = find(escape);
-        if (n < 0 || nodes[size_t(n)].owner != -1)
+        if (n < 0)
+            continue;
+        const int iy = n % ny, ix = n / ny;
+        const int lo = std::min(pin.x(), escape.x()), hi = std::max(pin.x(), escape.x());
+        stubs.push_back({iy, lo, hi, i});
+        // A pin whose track point is taken already, by another pin or by the
+        // run to one, reserves nothing. Its run is compared with the others
+        // below all the same: where another output holds the point, the
+        // blocks need more room.
+        if (nodes[size_t(n)].owner != -1)
             continue;
         nodes[size_t(n)].blocked = 0;
         nodes[size_t(n)].owner = NetSlot(i);
         nodes[size_t(n)].kind = kFixed;
-        const int iy = n % ny, ix = n / ny;
         for (int j = 0; j < 2; ++j) {
             const int left = escape.x() < pin.x() ? ix - 1 - j : ix + j;
             if (left >= 0 && left + 1 < nx)
                 claim(index(left, iy), true, i);
         }
-        const int lo = std::min(pin.x(), escape.x()), hi = std::max(pin.x(), escape.x());
-        stubs.push_back({iy, lo, hi, i});
         const auto [first, past] = IndexSpan(xs, lo, hi);
         for (int ix2 = first; ix2 < past; ++ix2) {
             const size_t m = size_t(index(ix2, iy));
@@ -197,6 +203,8 @@
         for (size_t b = a + 1; b < stubs.size() && ys[size_t(stubs[b].row)] - ys[size_t(stubs[a].row)] < kClearance; ++b) {
             const int dx = std::max(0, std::max(stubs[a].lo, stubs[b].lo) - std::min(stubs[a].hi, stubs[b].hi));
             const int dy = ys[size_t(stubs[b].row)] - ys[size_t(stubs[a].row)];
+            // Both are 0 for two pins with the same track point: their runs
+            // meet there.
             if (stubs[a].net != stubs[b].net && dx * dx + dy * dy < kClearance * kClearance) {
                 crowded.append({std::max(stubs[a].lo, stubs[b].lo), ys[size_t(stubs[a].row)]});
                 clear = false;
